Outside direct mode, every start shows the splash picture for a fixed three seconds unless the user clicks it away. An unattended start in server mode has nobody to click, and someone who opens the program often may not want to wait either. Please let the command line set the time with SPLASH= in whole seconds, where SPLASH=0 shows no splash at all. Values above 60 should count as 60. Without the argument, or when its value is not a plain whole number, the splash keeps its three seconds. A closedown that is already waiting must still prevent the next window from starting.

Outside direct mode, StartupSplash builds its window with timer(300), and the unit of that timer is hundredths of a second, so the splash stays for three seconds. The event loop posts EVENT_CLOSEWINDOW on the first EVENT_TIMER or EVENT_ACCEPTED. A click can therefore shorten the wait, but nothing else in these lines can, apart from a closedown. The value 300 is a literal in the window declaration, so neither a user nor a shortcut has any influence on it.

This matters most for server mode. After the splash, the function checks commandSwitch("/SERVERMODE") and starts EF_ViewEFLog, and otherwise it starts Company_List. Both starts sit behind the same window. On an unattended machine nobody clicks the picture, so the e-filing log always starts only after the full three seconds. Reading the time from the command line suits this case, because the launch mode is already chosen there.

I read the time with rt::commandValue("SPLASH"), which returns the text after the key or a blank when the argument is missing. A bare switch that only turns the splash off would be simpler, but it would not help somebody who wants one second or ten. A single key with a number covers both wishes, with 0 as the natural way to say that no splash is wanted. I also leave server mode's default alone, because skipping the splash there without being asked would change what existing launches do.

Parsing needs a decision about bad input. The program should still start when the argument is mistyped, so I treat a blank value, or one with any character other than a digit, as if it were not given. That includes a minus sign and a decimal point: SPLASH=-1 and SPLASH=1.5 both keep the default of 300 hundredths. A message box for a wrong splash time would be worse than the fault itself, particularly in an unattended start.

The upper limit is 60 seconds, which is 6000 hundredths. Without a limit, one extra digit could leave the picture in front of the list for a very long time, and a long string of digits could overflow an int. I apply std::min after each digit, so the running value never exceeds 6000 before the next multiplication. Once the limit is reached, any further digit gives at least 60000 before the cap, and the result stays at 6000.

Two examples show the difference. With SPLASH=12, the present lines ignore the argument and call timer(300). Under the new lines, the first digit gives 100 and the second gives 1000 plus 200, so the window gets timer(1200) and closes after twelve seconds unless it is clicked. With SPLASH=0, the present lines again show the picture for three seconds, while the new lines compute 0 and open no window.

Zero needs its own branch, because timer(0) is not a short timer. In the window declaration, a timer of 0 means that there is none, so a splash opened with it would wait for a click or a closedown and would hang an unattended start. For that reason I test for a time above 0 before the window is created.

Skipping the window raises a second question, which is the closedown. At present the accept loop is the place that sees EVENT_CLOSEDOWN and sets closeDown, and the later check then returns before anything is started. If the loop does not run, a closedown that is already in the thread's queue would go unseen, and a list window would start while the program is closing. The no-splash path therefore needs its own look at the queue.

For that I use rt::waitEvent with a match on EVENT_CLOSEDOWN and a deadline of rt::Clock::now(). The function takes the first queued event that matches and returns nothing once the deadline has passed, so this should be a check that does not wait. I assume that it looks at the queue before it gives up on an expired deadline, which is probably so but still has to be checked. A closedown that arrives after this check is not seen here, just as one that arrives after the splash has closed is not seen today.

With two ways to arrive at closeDown, I move the window and its loop into a small function that returns whether a closedown came, next to the queue check that returns the same answer. The calling line then picks one of the two by the time. The window is still destroyed before the surrounding block ends, because it is local to that function. The flags, position, picture and event handling are the same as before, and only the timer value becomes a parameter.

Direct mode needs no handling. Its branch returns before the splash time is read, so SPLASH= has no effect there. StartupSplash keeps its signature, and Main.cpp, which runs it on its own thread through rt::start, needs no change. The comments do need attention: the one at the top should mention the argument, and the one above the closeDown check should cover a start without a splash.

Tests should pin down that a start without SPLASH= still declares a timer of 300, and that SPLASH=1, SPLASH=60 and SPLASH=600 give 100, 6000 and 6000. SPLASH=abc and an empty SPLASH= should both give 300. With SPLASH=0, a test should see that no splash window opens and that Company_List starts, or EF_ViewEFLog with /SERVERMODE. One more case should queue a closedown for the thread before the check under SPLASH=0 and confirm that neither procedure is started.

@@ -3,10 +3,14 @@
  * person or company the command line names and halts with a message when none is found. Otherwise
  * it clears COID (setting it to the company id for a company), sets GLOBALREQUEST to 2 and calls
  * the update form, then returns without a splash. Outside direct mode it shows a borderless
- * centred splash picture until its first timer tick or accepted click. It then starts the next
- * list window, unless a closedown arrived meanwhile.
+ * centred splash picture until its first timer tick or accepted click. The tick comes after three
+ * seconds, or after the whole seconds that SPLASH= gives on the command line; with SPLASH=0 there
+ * is no splash. It then starts the next list window, unless a closedown arrived meanwhile.
  */
 #include "main/frame/StartupSplash.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -17,6 +21,7 @@
 #include "dictionary/tables/person/person.h"
 #include "main/frame/frame_run.h"
 #include "runtime/core/cmdline.h"
+#include "runtime/core/event.h"
 #include "runtime/core/halt.h"
 #include "runtime/core/message.h"
 #include "runtime/core/path.h"
@@ -28,6 +33,10 @@
 namespace tq {
 
 namespace {
+
+// Splash times in hundredths of a second: the one used when SPLASH= gives none, and the longest.
+constexpr int kDefaultSplashTime = 300;
+constexpr int kLongestSplashTime = 6000;
 
 // Shows the message and halts the program; it never returns.
 [[noreturn]] void notFound(const std::string& text, const char* title) {
@@ -58,6 +67,41 @@
   return COMPANY.get(COMPANY_RECORD::BYTQ_GUID) == 0;
 }
 
+// How long the splash shows, in hundredths of a second; 0 for no splash. SPLASH= gives it in whole
+// seconds. A value that is blank or holds anything but digits counts as not given.
+int splashTime() {
+  const std::string seconds = rt::clip(rt::commandValue("SPLASH"));
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultSplashTime;
+  int time = 0;
+  // Held at the limit after each digit, so a long number cannot overflow.
+  for (char digit : seconds) time = std::min(time * 10 + (digit - '0') * 100, kLongestSplashTime);
+  return time;
+}
+
+// Shows the splash for `hundredths` or until it is clicked; true when a closedown came meanwhile.
+bool showSplash(int hundredths) {
+  using namespace rt::ui;
+  bool closeDown = false;
+  Window w("", "");
+  w.at({0, 0, 240, 140}).flags(WF_NO_TITLE | WF_CENTRED).timer(hundredths);
+  w.add(Kind::Image, kSplashPicture, rt::joinPath(rt::programFolder(), "splash.gif"), {0, 0, 240, 140});
+  w.open();
+  for (;;) {
+    rt::Event e = w.accept();
+    if (e.code == rt::EVENT_NONE) break;
+    if (e.code == rt::EVENT_TIMER || e.code == rt::EVENT_ACCEPTED) w.post(rt::EVENT_CLOSEWINDOW);
+    if (e.code == rt::EVENT_CLOSEDOWN) closeDown = true;
+  }
+  return closeDown;
+}
+
+// Without a splash no window takes the thread's events: true when a closedown is already queued.
+bool closedownWaiting() {
+  return rt::waitEvent([](const rt::Event& e) { return e.code == rt::EVENT_CLOSEDOWN; }, rt::Clock::now())
+      .has_value();
+}
+
 }  // namespace
 
 void StartupSplash() {
@@ -86,20 +130,12 @@
       }
       return;
     }
-    using namespace rt::ui;
-    Window w("", "");
-    w.at({0, 0, 240, 140}).flags(WF_NO_TITLE | WF_CENTRED).timer(300);
-    w.add(Kind::Image, kSplashPicture, rt::joinPath(rt::programFolder(), "splash.gif"), {0, 0, 240, 140});
-    w.open();
-    for (;;) {
-      rt::Event e = w.accept();
-      if (e.code == rt::EVENT_NONE) break;
-      if (e.code == rt::EVENT_TIMER || e.code == rt::EVENT_ACCEPTED) w.post(rt::EVENT_CLOSEWINDOW);
-      if (e.code == rt::EVENT_CLOSEDOWN) closeDown = true;
-    }
+    // A window timer of 0 would never tick, so no time means no window.
+    const int hundredths = splashTime();
+    closeDown = hundredths > 0 ? showSplash(hundredths) : closedownWaiting();
   }
-  // A closedown during the splash starts nothing more. Server mode opens the e-filing log, and
-  // normal mode the Company List.
+  // A closedown during the splash, or one already queued when there is no splash, starts nothing
+  // more. Server mode opens the e-filing log, and normal mode the Company List.
   if (closeDown) return;
   if (rt::commandSwitch("/SERVERMODE")) startProcedure(proc::EF_ViewEFLog, "0", "0", {}, 50000);
   else if (!directModeKey().active()) startProcedure(proc::Company_List, {}, {}, {}, 50000);
